Make the case tables in the start-up tests readable and independent of how their cases are named. Today one check runs only if a case keeps its exact name, and one expected schema version is picked by comparing a name, so rewording a label can drop a check or break a case. The listen-address and schema rows are also runs of bare true, false and empty strings that say nothing without the struct. Rows there should state what they set and expect. The schema cases should also confirm that a refused start leaves an already recorded version alone.

The tables in these tests carry two kinds of information: what a case sets up and what it expects. In two places, part of the expectation is not in the row at all. It sits in the loop and is selected by comparing `c.name` with a string literal. The name is meant to be a label for `SCOPED_TRACE`, so anyone may reword it, and nothing in the compiler connects the label to the comparison.

The first place is the table of `Fatal` cases. The loop ends with a check that standard error does not mention "private key", and it runs only when the name equals "database unreachable and key missing". The comment above the struct already admits that renaming the case would silently drop the check. If I change the label to "database unreachable, key missing", the condition is false, the `Not(HasSubstr("private key"))` check never runs, and the test still passes.

The second place is the schema test, where a served start expects `max(version)` to be `build + 1` if the name is "ahead, additive" and `build` otherwise. This one fails loudly instead of silently. Suppose the latest version is 7: the case inserts a row with version 8, so the query returns "8". Under the present name the expectation is "8" and the check passes. Under any other name the expectation becomes "7", and the case fails although the service did nothing wrong.

The remedy is the same for both: the expectation becomes a member of the case, and the loop reads that member. `Fatal` gets `absent`, a text that must not appear on standard error, with an empty default meaning that there is nothing to check. The schema `Case` gets `version`, the version that must be recorded once the start is over. After that, `name` feeds only the trace in both tables.

I considered a boolean such as "database first" for the `Fatal` case, but the loop would then still hold the literal "private key" for the benefit of a single row. A text member puts the whole expectation next to the settings that cause it. It also lets another case with two bad settings state its own order of steps without touching the loop. The comment that the database is reached first moves to the row, because that is where the reason belongs.

The other weakness is legibility. The listen-address row for "every address" ends in `false, true, false`, and the schema row for "current" reads `true, "", "", "", true`. A reader has to count positions against the struct, and swapping two adjacent booleans compiles without complaint. Such a swap changes what the case means, and it is hard to notice in review.

Designated initializers solve this without any helper. They need C++20, and the project already relies on `std::expected`, which is C++23, so the language version is no obstacle. Members must be named in declaration order, which every row follows. A misspelled or misplaced member becomes a compile error, which is better protection than trailing comments that repeat the member names, since comments can drift from the values they describe.

Not every member has to appear in every row. An input such as `address`, `development`, `change` or `db_migrate` gets a default, and a row leaves it out when it does not use it, so what remains is what makes the case different. Expectations are treated differently: `other_address_served`, `warns`, `message`, `version` and `serves` have no default and are written in each row. That the loopback rows expect `other_address_served = false` is the point of those rows, so it should not be implied by silence.

I do not convert the whole `Fatal` table. Its other rows hold a name, a map of changes and one message, and those are easy to tell apart by their shape. The row with `absent` is different, because it would place two strings of opposite meaning side by side, one that must appear and one that must not. That row therefore names its members, while the positional rows remain valid because `absent` comes last and has a default.

Once the version is part of the row, the check no longer has to be limited to served starts. At present a refused start is checked for exit status 1 and for its message, but not for what it leaves in `schema_migrations`. That is a useful property: a build that declines to serve a database should not have altered its record on the way out. I therefore move the query below the branch, so that it runs after the request for a served start and after `Wait()` for a refused one.

Taking 7 as the latest version again, the "behind" case deletes row 7 and starts the service without `DB_MIGRATE`. The present lines confirm the exit status and the message that names version 6, and then stop. The new lines also read `max(version)` and expect "6". In the same way, "ahead, not compatible" expects "8" after its refusal, and "bad DB_MIGRATE" expects "7".

The empty database is the exception. It is never migrated and its start is refused, so there is probably no `schema_migrations` table to query, and `TestDb` throws when a statement fails. Its `version` is 0, and the loop skips the query for 0. This also covers a build with a single migration, where "behind" would expect `build - 1`, which is 0, and `max(version)` over no rows would give an empty string and not "0".

The refused cases should hold with the program as it stands. With `DB_MIGRATE` unset the service reports the mismatch and exits, and a value it rejects gives it no instruction to migrate. For served starts the expected numbers are the same as before: `build + 1` for the additive case and `build` for the rest, including the two that migrate at start. The settings, SQL and messages in the rows keep their values too, so no existing check becomes weaker.

A few comments have to follow. The one above `Fatal` must stop warning that a name selects a check, and it should explain `absent` instead. The note about the empty `message` says that "current" checks only that the service starts and answers, which leaves out the version that the case also checks, so I narrow it to what the empty text means. In the loop, the remark about the additive case being one above gives way to one that covers both served and refused starts.

@@ -26,13 +26,13 @@
 // Every message of the service's own is "YYYY/MM/DD HH:MM:SS message".
 const std::regex kLogPrefix(R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )");
 
-// One start that must fail: `changes` is laid over DefaultOptions() and `message` must appear on
-// standard error. `name` labels the trace, and one name also selects an extra check in the loop,
-// so renaming that case would silently drop the check.
+// One start that must fail: `changes` is laid over DefaultOptions(), `message` must appear on
+// standard error and `absent`, where a case gives one, must not. `name` only labels the trace.
 struct Fatal {
   std::string name;
   std::map<std::string, std::string> changes;  // "" removes the variable
   std::string message;
+  std::string absent = {};  // empty: nothing to check
 };
 
 TEST(Startup, FatalErrorsLogTheirMessageAndExitWithStatusOne) {
@@ -41,9 +41,10 @@
   std::string pkcs8 = TestKey().pkcs8_pem;
   std::string closed_port = std::to_string(FreePort());
   for (const Fatal& c : std::vector<Fatal>{
-           {"database unreachable and key missing",
-            {{"DB_PORT", closed_port}, {"PRIVATE_KEY", ""}},
-            "Cannot connect to DB: "},
+           {.name = "database unreachable and key missing",
+            .changes = {{"DB_PORT", closed_port}, {"PRIVATE_KEY", ""}},
+            .message = "Cannot connect to DB: ",
+            .absent = "private key"},  // the database is reached first
            {"key missing",
             {{"PRIVATE_KEY", ""}},
             "Failed to load private key: failed to parse PEM block containing the private key"},
@@ -103,9 +104,9 @@
     // which does no harm as only the prefix is matched.
     std::string line = err.substr(err.rfind('\n', at) + 1);  // npos + 1 == 0: the first line
     EXPECT_TRUE(std::regex_search(line, kLogPrefix)) << err;
-    // Both settings are bad in this case, so the error that appears shows which step runs first.
-    if (c.name == "database unreachable and key missing") {
-      EXPECT_THAT(err, Not(HasSubstr("private key")));  // the database is reached first
+    // Where two settings are bad, the error that does not appear shows which step runs first.
+    if (!c.absent.empty()) {
+      EXPECT_THAT(err, Not(HasSubstr(c.absent)));
     }
   }
 }
@@ -175,17 +176,22 @@
   // other addresses; either condition alone gives no warning.
   struct Case {
     std::string name;
-    std::string address;  // empty: unset
-    bool development;
+    // A row may leave out the settings; the two expectations after them stand in every row.
+    std::string address = {};  // empty: unset
+    bool development = false;
     bool other_address_served;
     bool warns;
   };
   for (const Case& c : std::vector<Case>{
-           {"every address", "", false, true, false},
-           {"every address in development", "", true, true, true},
-           {"IPv4 loopback in development", "127.0.0.1", true, false, false},
-           {"localhost in development", "localhost", true, false, false},
-           {"an explicit non-loopback address in development", "0.0.0.0", true, true, true},
+           {.name = "every address", .other_address_served = true, .warns = false},
+           {.name = "every address in development", .development = true,
+            .other_address_served = true, .warns = true},
+           {.name = "IPv4 loopback in development", .address = "127.0.0.1", .development = true,
+            .other_address_served = false, .warns = false},
+           {.name = "localhost in development", .address = "localhost", .development = true,
+            .other_address_served = false, .warns = false},
+           {.name = "an explicit non-loopback address in development", .address = "0.0.0.0",
+            .development = true, .other_address_served = true, .warns = true},
        }) {
     SCOPED_TRACE(c.name);
     ServiceOptions options = DefaultOptions();
@@ -250,37 +256,45 @@
                             std::to_string(build + 1) + ", '9999_newer', '', ";
   struct Case {
     std::string name;
-    bool migrated;       // by `rollbook migrate` before the start
-    std::string change;  // then this SQL
-    std::string db_migrate;
-    // An empty message matches any output, so the "current" case checks only that the service
-    // starts and answers.
+    // A row may leave out the preparation; the expectations from `message` on stand in every row.
+    bool migrated = false;        // by `rollbook migrate` before the start
+    std::string change = {};      // then this SQL
+    std::string db_migrate = {};  // empty: unset
+    // An empty message matches any output: the "current" case expects no text of its own.
     std::string message;  // on standard error
+    int version;          // the version recorded after the start; 0: not read
     bool serves;
   };
   // Deleting the newest row from schema_migrations removes the record, not what the migration did.
   // "behind, migrated at start" therefore applies the build's last migration a second time over
   // its own result, and a new last migration must tolerate that for this case to pass.
   for (const Case& c : std::vector<Case>{
-           {"empty database", false, "", "",
-            "database schema is at version 0, this build needs " + std::to_string(build) +
-                ": run `rollbook migrate`",
-            false},
-           {"behind", true, "DELETE FROM schema_migrations WHERE version = " + std::to_string(build), "",
-            behind, false},
-           {"ahead, not compatible", true, newer + "false)", "",
-            "database schema is at version " + std::to_string(build + 1) + ", newer than this build's " +
-                std::to_string(build) + ", and 9999_newer is not marked compatible with older builds",
-            false},
-           {"ahead, additive", true, newer + "true)", "",
-            "9999_newer marked compatible with older builds: serving", true},
-           {"current", true, "", "", "", true},
-           {"migrated at start", false, "", "auto", "migrate: applying 0001_baseline", true},
-           {"behind, migrated at start", true,
-            "DELETE FROM schema_migrations WHERE version = " + std::to_string(build), "auto",
-            "migrate: applying " + std::string(schema::Migrations().list.back().name), true},
-           {"bad DB_MIGRATE", true, "", "sometimes", "DB_MIGRATE must be auto or off, not \"sometimes\"",
-            false},
+           {.name = "empty database",
+            .message = "database schema is at version 0, this build needs " + std::to_string(build) +
+                       ": run `rollbook migrate`",
+            .version = 0, .serves = false},
+           {.name = "behind", .migrated = true,
+            .change = "DELETE FROM schema_migrations WHERE version = " + std::to_string(build),
+            .message = behind, .version = build - 1, .serves = false},
+           {.name = "ahead, not compatible", .migrated = true, .change = newer + "false)",
+            .message = "database schema is at version " + std::to_string(build + 1) +
+                       ", newer than this build's " + std::to_string(build) +
+                       ", and 9999_newer is not marked compatible with older builds",
+            .version = build + 1, .serves = false},
+           {.name = "ahead, additive", .migrated = true, .change = newer + "true)",
+            .message = "9999_newer marked compatible with older builds: serving",
+            .version = build + 1, .serves = true},
+           {.name = "current", .migrated = true, .message = "", .version = build, .serves = true},
+           {.name = "migrated at start", .db_migrate = "auto",
+            .message = "migrate: applying 0001_baseline", .version = build, .serves = true},
+           {.name = "behind, migrated at start", .migrated = true,
+            .change = "DELETE FROM schema_migrations WHERE version = " + std::to_string(build),
+            .db_migrate = "auto",
+            .message = "migrate: applying " + std::string(schema::Migrations().list.back().name),
+            .version = build, .serves = true},
+           {.name = "bad DB_MIGRATE", .migrated = true, .db_migrate = "sometimes",
+            .message = "DB_MIGRATE must be auto or off, not \"sometimes\"",
+            .version = build, .serves = false},
        }) {
     SCOPED_TRACE(c.name);
     // The process id keeps simultaneous runs apart. The cases share the name, so each must drop
@@ -311,12 +325,14 @@
       Service service(options);
       if (c.serves) {
         EXPECT_EQ(Send("GET", service.Url("/v1/none")).status, 404);
-        // A served start leaves the schema at the build's version, also when it had to migrate
-        // first. Only the additive case stays one above, as the newer row is kept.
-        EXPECT_EQ(TestDb(db).Scalar("SELECT max(version) FROM schema_migrations"),
-                  std::to_string(c.name == "ahead, additive" ? build + 1 : build));
       } else {
         EXPECT_EQ(service.Wait(), 1);
+      }
+      // A start that migrates brings the record up to the build's version; a refused one must
+      // leave the record as it found it.
+      if (c.version > 0) {
+        EXPECT_EQ(TestDb(db).Scalar("SELECT max(version) FROM schema_migrations"),
+                  std::to_string(c.version));
       }
       EXPECT_THAT(service.Stderr(), HasSubstr(c.message));
     }
